When another account's file lies beside a year file and blocks a set from opening, the message gives the same advice in cases that need different advice. Unless the log may hold unsaved work, it suggests deleting the file if the other user does not have the set open. It says so even when a program is visibly using the set, and even when the folder does not let this user delete anything. The advice should fit the situation: close the set in that program, or ask the file's owner to delete the file. The warning about unsaved work and the rules for clearing files must stay as they are.

`Text` chooses between two pieces of advice, and the choice rests on `holdsWork` alone. If the companion is a `-wal` file with a size above zero, the user is told that it may hold modifications not yet stored in the year file. In every other case the user is told to have the owner close the set and retry, or to delete the file if the owner does not have it open. That second piece of advice covers situations that have little in common.

The cause is that the facts are thrown away before the message is written. `ClearIfIdle` returns `first` when the folder is not writable, and it returns the same `first` when `LockedByAnother` is true for any of the three files. A caller gets a path in both cases and cannot tell them apart. WrapOpen.cpp, for instance, only checks whether the returned string is empty. The user is then asked to find out whether the set is open, although a lock probe can often answer that.

`LockedByAnother` also merges two answers that the message has to keep apart. It returns true when the system reports a lock, but also when the file exists and cannot be opened, or when `fcntl` fails. For deciding on a removal this is right, because nothing proves the file idle. For a message it is wrong, because telling the user that a program is using the set would then be a guess. I therefore replace the bool with an enum of three values, `Idle`, `Unknown` and `Locked`, and only `Locked` leads to the new statement.

`ClearIfIdle` and `Text` need the same look at the database, its log and its index, so I put that into one function, `UseOfSet`. It returns `Locked` as soon as one file shows a lock, and otherwise `Unknown` if any file could not be examined. The order matters: an unreadable log must not hide a lock that is visible on the index. `ClearIfIdle` then returns `first` for anything other than `Idle`, which is the same condition that its loop over the three files expresses today.

I considered returning a reason from `ClearIfIdle` or passing one to `Text`, but both are declared in the header and used elsewhere, so their signatures should stay. `Text` can find the facts again from `companion`. Its suffix is `-wal` or `-shm`, so everything before the last hyphen is the database path, even when the path itself contains hyphens. Looking again also describes the moment at which the message is made. If the program has released its lock in the meantime, the user gets advice that includes retrying, which is then correct. `fcntl` could also supply a process number, but a number helps an accountant little, so I leave it out.

Take `/srv/books/2024.db-shm`, owned by another user and locked by that user's running program, in a folder this user may write. Today `holdsWork` is false, and the message offers deletion if the owner does not have the set open. Under the new code `UseOfSet` receives `/srv/books/2024.db`, finds the lock and returns `Locked`. The message says that a program is using the set, asks for the set to be closed there, and says not to delete the file.

Now take an empty `/srv/books/2024.db-wal` with no locks, where all the files can be read but the folder is not writable. `ClearIfIdle` gives up at its folder check, and today's text tells this user to delete a file that the folder does not let them delete. With the new code `UseOfSet` returns `Idle`, `UserMayWrite(file.path())` is false, and the message asks the owner to delete the file and says that this user cannot do it in this folder. If the folder is writable and no lock is seen, the present wording remains.

The check for `holdsWork` stays first, and its wording does not change. Possible loss of someone's entries is the most important thing to say, and its advice to open the set once and then quit also suits a set that is open now. One side effect needs care: closing a descriptor releases the process's own POSIX locks on that file, and `Text` now opens these files as well. `LockedByAnother` already does this during `ClearIfIdle`, and `Text` is probably reached only when the set did not open, but it still has to be checked that no caller holds the database open at that point.

Tests should hold a lock from a child process, since `F_GETLK` does not report the caller's own locks, and check that the text for an index no longer recommends deletion. Another case should use a folder without write permission, run as an ordinary user. Two more should pin the limits: an unreadable companion without a visible lock must not be described as in use, yet `ClearIfIdle` must still leave it alone. A non-empty foreign log must keep its warning even while it is locked.

@@ -17,18 +17,34 @@
 
 bool UserMayWrite(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
+// What the system shows of other processes' use of a file. Unknown is a file that is there but could
+// not be looked into: nothing shows that it is idle, and nothing that it is in use.
+enum class Use { Idle, Unknown, Locked };
+
 // Whether another process holds a lock on any part of the file: every connection of the engine
-// holds one on the log's index while it has it open, and on the database while it reads. A file
-// that cannot be opened to look is taken as held: nothing shows that it is not.
-bool LockedByAnother(const QString& path) {
+// holds one on the log's index while it has it open, and on the database while it reads.
+Use UseByOthers(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return QFileInfo::exists(path);
+  if (fd < 0) return QFileInfo::exists(path) ? Use::Unknown : Use::Idle;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  const bool held = ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+  const bool answered = ::fcntl(fd, F_GETLK, &probe) == 0;
   ::close(fd);
-  return held;
+  if (!answered) return Use::Unknown;
+  return probe.l_type == F_UNLCK ? Use::Idle : Use::Locked;
+}
+
+// The same for the database, its log and its index together. A lock seen on one of them counts for
+// more than another that could not be looked into.
+Use UseOfSet(const QString& path) {
+  Use use = UseByOthers(path);
+  for (const QString& suffix : Suffixes()) {
+    if (use == Use::Locked) break;
+    const Use companionUse = UseByOthers(path + suffix);
+    if (companionUse != Use::Idle) use = companionUse;
+  }
+  return use;
 }
 
 }  // namespace
@@ -50,9 +66,8 @@
   // A log with anything in it may hold commits the file does not: only its owner's program can say.
   if (!UserMayWrite(log) && QFileInfo(log).size() > 0) return log;
   if (!QFileInfo(QFileInfo(path).path()).isWritable()) return first;
-  for (const QString& file : {path, log, index}) {
-    if (LockedByAnother(file)) return first;
-  }
+  // What could not be looked into is taken as in use.
+  if (UseOfSet(path) != Use::Idle) return first;
   // The index goes before the log: an index without its log is made anew, a log without its index
   // is what only a writer settles.
   for (const QString& companion : {index, log}) {
@@ -65,12 +80,22 @@
   const QFileInfo file(companion);
   const QString owner = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
   const bool holdsWork = companion.endsWith(QStringLiteral("-wal")) && file.size() > 0;
+  QString advice;
+  if (holdsWork) {
+    advice = QStringLiteral("\n这个文件中可能有该用户还没有存入年度文件的修改，请该用户打开一次这个账套后退出，"
+                            "或者让本用户可以写入这个文件。");
+  } else if (UseOfSet(companion.left(companion.lastIndexOf(QLatin1Char('-')))) == Use::Locked) {
+    advice = QStringLiteral("\n有程序正在使用这个账套，请在该程序中关闭这个账套后重试，不要删除这个文件。");
+  } else if (!UserMayWrite(file.path())) {
+    advice = QStringLiteral("\n请该用户关闭这个账套后重试；如果该用户没有打开它，请该用户删除这个文件，"
+                            "或者让本用户可以写入这个文件。本用户不能在这个文件夹中删除文件。");
+  } else {
+    advice = QStringLiteral("\n请该用户关闭这个账套后重试；如果该用户没有打开它，请删除这个文件，"
+                            "或者让本用户可以写入这个文件。");
+  }
   return QStringLiteral("账套【") + setName + QStringLiteral("】的年度文件旁有用户") + owner +
          QStringLiteral("留下的文件，本用户不能写入它，账套不能打开。\n文件：") + QDir::toNativeSeparators(companion) +
-         (holdsWork ? QStringLiteral("\n这个文件中可能有该用户还没有存入年度文件的修改，请该用户打开一次这个账套后退出，"
-                                     "或者让本用户可以写入这个文件。")
-                    : QStringLiteral("\n请该用户关闭这个账套后重试；如果该用户没有打开它，请删除这个文件，"
-                                     "或者让本用户可以写入这个文件。"));
+         advice;
 }
 
 }  // namespace ForeignCompanions
